The TLS test client's Encrypt silently drops the end of any plaintext too long for one TLS record, so the server gets a truncated message and the test misleads. Encrypt should return ciphertext for the whole plaintext, however long, so tests can send large messages.

Encrypt calls gnutls_record_send once and only checks whether the result is negative. That function sends at most one record per call and returns the number of bytes it accepted, which can be less than the size passed in. A short count is a success as far as the present check is concerned, so the rest of Plain is lost without an error. The encryption tests pass a framed login message straight to Encrypt and send the result to the server, so a message that outgrows one record would look like a server fault.

Take a 20000-byte Plain with the usual TLS limit of 16384 plaintext bytes per record. Today the single call accepts 16384 bytes, and Encrypt returns one record while the last 3616 bytes vanish. With a loop that drops the accepted prefix and sends again, the second call carries those 3616 bytes and Encrypt returns both records joined. A 100-byte Plain still takes one call and gives one record.

I could throw on a short count instead, but then each test would have to split its own data and know the record limit. Following the count that GnuTLS returns also avoids hard-coding 16384, which matters because a session may negotiate a smaller limit. I put the loop in a small function beside the openssl helper, so Encrypt still just sends and then hands back Outgoing.

An empty Plain makes one gnutls_record_send call today, so the loop has to test for remaining data after sending, not before, to keep that behaviour. A negative result on any pass throws the same "TLS record not sent" text. If a later pass fails, earlier records probably stay in Outgoing, which is acceptable because the exception should end the test. A useful test would encrypt a message longer than 16384 bytes after the handshake and check that the server receives all of it.

@@ -28,6 +28,17 @@
     const auto Made = RunProgram(Command);
     if (Made.ExitCode != 0)
         throw std::runtime_error("openssl cannot make a certificate: " + Made.Err);
+}
+
+// Sends all of Plain in as many records as it needs: gnutls_record_send takes at most one
+// record's worth per call and returns how many bytes it took. An empty Plain is still sent once.
+void SendRecords(gnutls_session_t Session, std::string_view Plain) {
+    do {
+        const ssize_t Sent = gnutls_record_send(Session, Plain.data(), Plain.size());
+        if (Sent < 0)
+            throw std::runtime_error("TLS record not sent");
+        Plain.remove_prefix(static_cast<std::size_t>(Sent));
+    } while (!Plain.empty());
 }
 
 } // namespace
@@ -111,10 +122,10 @@
     return std::exchange(Outgoing, {});
 }
 
-// Sends one record and returns the ciphertext the push callback collected.
+// Sends the whole of Plain and returns the ciphertext the push callback collected, which is
+// several records back to back when Plain does not fit in one.
 std::string TlsClientSide::Encrypt(std::string_view Plain) {
-    if (gnutls_record_send(Session, Plain.data(), Plain.size()) < 0)
-        throw std::runtime_error("TLS record not sent");
+    SendRecords(Session, Plain);
     return std::exchange(Outgoing, {});
 }
 
